The marker search over raw image bytes returns 0 both when the marker is absent and when the search itself breaks down. A failed sync, an image that cannot be opened or a read error all look like "not found", so a test asserting that shredded data is gone can pass without having looked. A marker longer than the scan buffer is also missed.

Make such failures end the test with the failing step, the file and the system's reason. Markers of any length should be found, short or interrupted reads should not lose data, and unmounting should report a failed sync. Counts from searches that already work must stay the same.

The search exists so that a test can claim something about the raw bytes of an image, and the most important claim is a negative one. The free-space wipe test, for instance, expects `rawContains` to be false for an old name. A negative claim is only worth something if 0 means that the bytes were read and the marker was not among them. At present 0 also means that something went wrong on the way.

I count several such paths. `rawCount` returns 0 when `sync()` fails, although data may then still sit in memory and not in the image. `countInFile` returns 0 when `open` fails, and it ignores the results of `fdatasync` and `fstat`. If `fstat` failed, `st` would stay zeroed, `size` would be 0 and the loop would not run at all.

The read loop has the same flaw in a less obvious form. `if (n <= 0) break;` treats an error from `pread` like the end of the data, after which `pos = hole` moves on to the next run. Likewise `if (data < 0) break;` is commented as "only holes are left", but that holds only for `ENXIO`. Any other `lseek` error ends the search just as quietly.

Take an image whose first data run is 10 MiB and whose first `pread` fails with `EIO`. Today `n` is -1, the inner loop breaks, the whole run is skipped, and if the marker lies only there the result is 0. `rawContains` then says false and an `EXPECT_FALSE` passes. With the new lines the same call throws a `std::system_error` whose text begins "cannot read", names the image path and ends with the system's message for `EIO`.

Both functions return `std::size_t`, and callers compare that number directly, so the failure needs a channel that existing calls do not have to handle. A reserved value such as `SIZE_MAX` would be a poor choice: `rawContains` would turn it into true, and a test would report leftover data where there was really an I/O error. An exception fits better, because GoogleTest by default turns one that leaves a test body into a failure carrying its message. The signatures stay as they are, and a caller whose search succeeds notices nothing.

The error has to carry the right `errno`. `sync()` closes its descriptor before it returns, and a `close` in between may overwrite the value. I therefore want a small descriptor owner whose destructor saves and restores `errno`. It also closes the file when an exception leaves `countInFile`, which the single `::close(fd)` at the end could not do. `sync()` then shrinks to opening the mount point and returning whether `syncfs` succeeded, with the same true and false as before.

`unmount()` belongs to the same problem. It calls `sync()` and drops the result, so it can return true although the flush failed. A later search of the unmounted image does not sync again, because `sync()` returns true at once when `m_mounted` is false. The shredder tests assert that `unmount()` succeeds, so returning the sync result is enough to stop them there. The filesystem is still unmounted in that case and `m_mounted` still becomes false, so a second call returns true as it does for anything already unmounted.

Short reads are a separate way to lose data. Suppose the marker has 16 bytes, so `overlap` is 15, and a `pread` in the middle of a run returns only 10 bytes. The test `n <= overlap` is then true and the rest of the run is never read. Regular files rarely do this, but the code should not depend on it. A helper that keeps reading until it has the wanted bytes or reaches the end of the file removes the case, and it is also the natural place to retry on `EINTR`.

The same condition hides a limit on marker length. With a 2 MiB marker, `overlap` is 2097151 while `kScanChunk` is 1048576, so every read satisfies `n <= overlap` and the answer is 0 even if the marker is in the file. I size the buffer as the larger of `kScanChunk` and twice the marker length. For this marker that gives 4 MiB, so a full read always holds a whole marker and always moves the position forward. For ordinary markers the buffer stays at `kScanChunk`.

While rewriting the loop I checked whether `nextCounted` is needed. Its comment says that a marker may be read twice in the overlap of two chunks. With a 4-byte marker and a full chunk of 1048576 bytes, the last position where a match fits is 1048572, and the next chunk starts at 1048573. Since the overlap is one byte shorter than the marker, it can never contain a whole one. The guard never fires, so I leave it out, and the count, overlapping occurrences included, is unchanged. Counting within one chunk then becomes a small function of its own that takes the remaining limit, so `stopAt` is still respected across chunks and runs.

Not every odd result should throw. `ENXIO` from `SEEK_DATA` is the normal answer when only holes remain, so it still ends the search. If `SEEK_HOLE` fails, the present fallback treats everything up to the file size as data. That makes the search read more, not less, and I keep it. If the file shrinks during the search, a read comes back with fewer bytes than wanted, and the run ends there because no bytes are left to examine.

Two results of 0 also remain by intent. An empty marker still gives 0. An object with an empty `m_image`, which the header describes as the tmpfs case, still gives 0 from `rawCount`, since there is no image whose reading could fail. I split that check from the sync check so that the two no longer share one answer.

The behaviour that callers can notice is that `countInFile` on a file that cannot be opened now throws where it used to return 0. The storage probe tests expect 6 for a marker and 0 for "absent" on the same file, and both are ordinary completed searches. Any other caller that counts on 0 for a missing file would still have to be checked, though such a test would probably be hiding a mistake.

A test should pin down that a path which does not exist throws `std::system_error` with `ENOENT`, and that a marker longer than `kScanChunk` is counted once when it is written once. A marker placed across the 1048576-byte boundary should count exactly once, and a `stopAt` of 1 with two markers present should give 1. An `EIO` from `pread` is harder to provoke, but that branch uses the same throwing function as the failed `open`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +26,52 @@
     auto p = std::filesystem::temp_directory_path() / ("quenvor-realfs-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(p / "mnt");
     return p;
+}
+
+// Closes its descriptor and leaves errno alone, so that the failure before it can still be named.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() {
+        const int saved = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = saved;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// A search that broke down must not pass for one that found nothing: the exception fails the test.
+[[noreturn]] void searchFailed(const char* step, const std::filesystem::path& file) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            std::string("cannot ") + step + " " + file.string() + " for the marker search");
+}
+
+// Reads `want` bytes at `at`, fewer only at the end of the file; -1 on an error.
+ssize_t readAt(int fd, char* buf, std::size_t want, off_t at) {
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, buf + got, want - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Occurrences of `marker` in `chunk`, overlapping ones included, counting no further than `stopAt`.
+std::size_t countInChunk(std::string_view chunk, std::string_view marker, std::size_t stopAt) {
+    std::size_t found = 0;
+    for (auto i = chunk.find(marker); i != std::string_view::npos && found < stopAt; i = chunk.find(marker, i + 1))
+        ++found;
+    return found;
 }
 
 bool onPath(const std::string& tool) {
@@ -222,67 +269,61 @@
 
 bool LoopImage::sync() {
     if (!m_mounted) return true;
-    const int fd = ::open(m_mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Fd fd(::open(m_mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && ::syncfs(fd.get()) == 0;
 }
 
 bool LoopImage::unmount() {
     if (!m_mounted) return true;
-    sync();
+    const bool synced = sync();
     // The mount was made with "loop", so the loop device goes with it.
     if (::umount2(m_mountPoint.c_str(), 0) != 0 && ::umount2(m_mountPoint.c_str(), MNT_DETACH) != 0) return false;
     m_mounted = false;
-    return true;
+    return synced;  // a later search cannot sync any more, so the caller must learn of a failure here
 }
 
 bool LoopImage::rawContains(std::string_view marker) { return rawCount(marker, 1) > 0; }
 
 std::size_t LoopImage::rawCount(std::string_view marker, std::size_t stopAt) {
-    if (m_image.empty() || !sync()) return 0;
+    if (m_image.empty()) return 0;
+    if (!sync()) searchFailed("sync the filesystem of", m_image);
     return countInFile(m_image, marker, stopAt);
 }
 
 std::size_t LoopImage::countInFile(const std::filesystem::path& file, std::string_view marker, std::size_t stopAt) {
     if (marker.empty()) return 0;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) searchFailed("open", file);
     // The loop device writes through the image file's page cache; flush it so that the runs
     // of data and holes below are those the filesystem wrote.
-    ::fdatasync(fd);
+    if (::fdatasync(fd.get()) != 0) searchFailed("flush", file);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd.get(), &st) != 0) searchFailed("stat", file);
     const off_t size = st.st_size;
-    std::vector<char> buf(kScanChunk);
+    // Twice the marker at least, so that a full read holds a whole one and moves the search on.
+    std::vector<char> buf(std::max(kScanChunk, 2 * marker.size()));
+    // One byte short of a marker: none is cut in two by the chunks, and none is read twice.
     const auto overlap = static_cast<off_t>(marker.size() - 1);
     std::size_t found = 0;
-    off_t nextCounted = 0;  // a marker read twice, in the overlap of two chunks, counts once
     off_t pos = 0;
     while (found < stopAt && pos < size) {
-        const off_t data = ::lseek(fd, pos, SEEK_DATA);
-        if (data < 0) break;  // only holes are left
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        const off_t data = ::lseek(fd.get(), pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // only holes are left
+        if (data < 0) searchFailed("find the data in", file);
+        off_t hole = ::lseek(fd.get(), data, SEEK_HOLE);
         if (hole < 0) hole = size;
         off_t at = data;
         while (found < stopAt && at < hole) {
             const auto want = static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buf.size())));
-            const ssize_t n = ::pread(fd, buf.data(), want, at);
-            if (n <= 0) break;
-            const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-            for (auto i = chunk.find(marker); i != std::string_view::npos && found < stopAt;
-                 i = chunk.find(marker, i + 1)) {
-                if (at + static_cast<off_t>(i) < nextCounted) continue;
-                ++found;
-                nextCounted = at + static_cast<off_t>(i) + 1;
-            }
-            if (n <= overlap || at + n >= hole) break;
+            const ssize_t n = readAt(fd.get(), buf.data(), want, at);
+            if (n < 0) searchFailed("read", file);
+            const auto got = static_cast<std::size_t>(n);
+            found += countInChunk(std::string_view(buf.data(), got), marker, stopAt - found);
+            if (got < want || at + n >= hole) break;  // the end of the run, or of a file that shrank
             at += n - overlap;
         }
         pos = hole;
     }
-    ::close(fd);
     return found;
 }
 
